The account card benchmark prints an aim beside the default card, the card with no criterion and the peak memory, but nothing compares the figures with those aims. A run that misses all three still exits with 0, so a script cannot notice that the card has become too slow or too large. Please add a `--check` option that says for each of the three aims whether it was met, and exits with 3 when one was missed. A figure that could not be read must not pass. Without the option, output and exit status stay as they are.

The benchmark knows what it wants from the card, but only as text. The aims 0.5 s, 1.0x and 300 MB are written inside the format strings of three printf calls, next to the measured values. Once the cards have run, the exit status comes from `answers.failures` alone, which counts unexpected message boxes. Someone reading the output can compare the numbers, but a script that runs the benchmark learns nothing from it about speed or memory.

Take a run where the import lasts 10 s, the default card 0.62 s, the card with no criterion 12 s, and the peak is 280 MB. The present lines print 0.62 s beside "aim <= 0.5 s" and 1.20x beside "aim <= 1.0x", and with no unexpected box the process returns 0. With `--check`, the same run also prints 0.620 s against 0.500 s as missed, 1.200x against 1.000x as missed and 280.000 MB against 300.000 MB as met, and it returns 3.

I want this to be an option and not the new default. The times depend on the machine and on the size of the file, so someone who runs the benchmark on a slow laptop just to read the figures should not get a failing status for it. Without `--check`, `missed` stays 0 and the final return gives 0 or 1 exactly as before.

Once the aims are judged as well as printed, each number is needed in two places. If I left the literals in the format strings and repeated them in the comparisons, the two could drift apart, and the benchmark would then print one aim and judge by another. So the three aims become named constants that feed both. The formats `%.1f` and `%.0f` turn them back into 0.5, 1.0 and 300, so the existing lines read the same to the character.

The option has to be handled before anything else looks at the arguments. `ledgerFileArgument` gets `argc` and `argv` and probably expects the file alone, so an extra word might be refused or taken for the file. I therefore remove `--check` from the array first, ahead of `QApplication`, which also receives the arguments. What remains is the same command line as today, and the option works before or after the file name. The only cost is that a ledger file literally called `--check` has to be given as `./--check`.

Removing an argument means compacting the array in place, and `takeOption` does this with a second index that starts at 1, so the program name is never touched. It changes `argc` and writes the closing null pointer only if something was actually removed. A command line without the option is therefore passed on untouched, including the odd case of an `argc` of 0.

The memory figure needs the most care. `statusMb` returns -1 when it cannot open `/proc/self/status` or find the line, and -1 is below 300, so a plain `value <= aim` would report a failed reading as a success. For that reason `aimMet` also requires the value to be at least 0. In such a run the present lines print a peak of -1.0 MB and return 0. With `--check` the peak is reported as missed and the status is 3.

The other memory case is a peak that could not be reset, so that it still includes the import. If that larger figure is within 300 MB, the cards were within it too, and the aim is truly met. If it is above 300 MB, the run cannot tell whether the cards or the import caused it. I count this as missed, because a check should pass only on what the run has shown. The label of that line then says the import is included, so the reader knows why the result may be unfair. Skipping the judgement would be gentler, but the memory aim would then silently go unchecked wherever the reset is not permitted.

The judging lines print three decimals, while the existing lines print two for times and ratios. A default card of 0.504 s appears as 0.50 s in the existing line, and "missed" next to 0.50 against 0.5 would look like an error. With 0.504 against 0.500 the reason is plain. The comparison itself uses the unrounded value, and a figure exactly equal to its aim is met, which matches the printed "<=".

For the exit status, an unexpected message box still gives 1, and it takes precedence over a missed aim, because figures from a run that hit an error box are not worth judging. A missed aim gets 3, a value of its own, so a script can tell a slow card from a broken run; I avoid 2 because it conventionally means wrong usage. All three aims are judged even after the first miss, so one run shows the whole picture. The return stays at the very end, after the data store is deleted and the handler is removed, so a missed aim takes the same clean-up path as a good run.

A test of this should pin down the comparison more than the timings, which vary. Worth checking are a value equal to the aim, one just above it and -1, which should give met, missed and missed. For the arguments, `FILE --check` and `--check FILE` should both leave only the program name and the file, and a plain `FILE` should leave `argc` as it was. The header comment also has to describe the option and the status 3, because that is where the benchmark explains how it is called.

@@ -7,7 +7,12 @@
 //     kept);
 //   - the peak memory while the cards ran (the peak is reset after the import).
 //
-//   bench_ledger_card FILE
+//   bench_ledger_card FILE [--check]
+//
+// With --check the default card, the card with no criterion and the peak are judged by
+// their aims, and the run ends with 3 when one is missed. A figure that could not be read
+// counts as missed, and so does a peak over its aim that still includes the import.
+// Without --check the aims are only printed.
 //
 // The tables go into a fresh copy of the shipped Data folder, removed afterwards.
 #include "LedgerWindowBench.h"
@@ -28,8 +33,38 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The aims, printed beside the figures and judged with --check.
+constexpr double DefaultCardAimSeconds = 0.5;
+constexpr double BareCardAimRatio = 1.0; // of the import's time
+constexpr double PeakAimMb = 300.0;
+
+// Takes an option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints a figure against its aim; true when the aim was met. A figure below 0 could not
+// be read and does not meet it.
+bool aimMet(const char* figure, double value, double aim, const char* unit)
+{
+    const bool met = value >= 0 && value <= aim;
+    std::printf("%-46s %8.3f%s against %.3f%s: %s\n", figure, value, unit, aim, unit,
+                met ? "met" : "missed");
+    return met;
+}
 
 double seconds(const QElapsedTimer& t)
 {
@@ -40,6 +75,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = ledgerFileArgument(argc, argv, "bench_ledger_card");
@@ -85,20 +121,34 @@
     std::printf("file %s: %.1f MB, %lld items\n", qPrintable(file),
                 double(QFileInfo(file).size()) / 1048576.0, window->ImportedItemCount);
     std::printf("%-46s %8.2f s\n", "import through the window", import);
-    std::printf("%-46s %8.2f s  (%.2fx the import; aim <= 0.5 s) items read %d, card lines %s, "
+    std::printf("%-46s %8.2f s  (%.2fx the import; aim <= %.1f s) items read %d, card lines %s, "
                 "account %s\n",
                 "default card (first account, whole year)", defaultCard, defaultCard / import,
-                defaultRows, qPrintable(defaultLines), qPrintable(account));
-    std::printf("%-46s %8.2f s  (%.2fx the import; aim <= 1.0x) items read %d, card lines %s\n",
-                "card with no criterion", bareCard, bareCard / import, bareRows,
+                DefaultCardAimSeconds, defaultRows, qPrintable(defaultLines),
+                qPrintable(account));
+    std::printf("%-46s %8.2f s  (%.2fx the import; aim <= %.1fx) items read %d, card lines %s\n",
+                "card with no criterion", bareCard, bareCard / import, BareCardAimRatio, bareRows,
                 qPrintable(bareLines));
-    std::printf("memory after the import %.1f MB; peak while the cards ran %.1f MB%s (aim <= 300 MB)\n",
-                afterImportMb, peak, peakReset ? "" : " (peak not reset: includes the import)");
+    std::printf("memory after the import %.1f MB; peak while the cards ran %.1f MB%s (aim <= %.0f MB)\n",
+                afterImportMb, peak, peakReset ? "" : " (peak not reset: includes the import)",
+                PeakAimMb);
+    int missed = 0;
+    if (check) {
+        if (!aimMet("aim of the default card", defaultCard, DefaultCardAimSeconds, " s"))
+            ++missed;
+        if (!aimMet("aim of the card with no criterion", bareCard / import, BareCardAimRatio, "x"))
+            ++missed;
+        if (!aimMet(peakReset ? "aim of the peak memory" : "aim of the peak memory (import included)",
+                    peak, PeakAimMb, " MB"))
+            ++missed;
+    }
     std::printf("large-import questions answered: %d; other messages: %d\n", answers.questions,
                 answers.failures);
     delete window;
     delete dm;
     dm = nullptr;
     Dialogs::setHandler(nullptr);
-    return answers.failures == 0 ? 0 : 1;
+    if (answers.failures != 0)
+        return 1;
+    return missed == 0 ? 0 : 3;
 }
